TextPicture::Bounds promises the box of the pixels the picture writes, but Build takes it from whole glyph boxes. A blank glyph, or a glyph with margins that have no coverage, therefore makes the box larger than what is drawn. Bounds should enclose just the pixels that some pass covers, and be empty for a text without any coverage, so that callers can rely on it. What Draw writes must stay the same.

The header documents Bounds as the box of the pixels the picture writes, measured from the text's position. Build does not compute that. It takes each Font::Ink as a rectangle from g.x, g.y, g.width and g.height, offsets it by the pass, and extends box with std::min and std::max. It never reads g.coverage at this stage. Two kinds of glyph therefore enlarge the result: one whose box has no area, and one whose outer rows or columns have coverage 0. The Ink contract allows 0 as a coverage value and does not promise that boxes are tight or non-empty, so Build should not assume either.

Take one pass at dx 0 and dy 0, and a glyph at x 0, y 2, 10 wide and 10 high, with coverage reaching all four sides. A blank with width 0 and height 0 follows at x 16, y 12. Today the blank becomes the rectangle {16, 12, 16, 12}, the maximum takes its right side, and box is {0, 2, 16, 12}, which is 16 wide. Six of those columns can never be written. With the new code the blank contributes nothing, and box is {0, 2, 10, 12}. If column 0 of the first glyph also has no coverage, today's left stays 0, while the new left is 1 and the width is 9.

Replacing the min and max expression with Rect::Union alone would be smaller, because Union skips an empty side. That handles the blank but not the margins, so Bounds would still be wrong for the second kind of glyph. I scan the coverage instead. The scan does not depend on the pass, so I do it once per glyph, join the results into one rectangle for the text, and then join that rectangle's offsets over the passes. This gives the same box as scanning every glyph again for each pass. The scan starts from an inverted rectangle, which IsEmpty reports as empty, so a glyph without coverage drops out in Union without a flag of its own. The any flag is no longer needed either, since an empty box is skipped in the same way.

If no glyph has coverage, Build now returns before it sets left_, top_, width_ and height_, and Bounds is empty. The other consequence is in the merging loop. Its comment says that gx and gy are never negative, and that stops being true: in the example with the empty column, gx is -1. This is safe as long as the loop skips coverage 0 before it forms an index, which I have to confirm, because gx + x is inside the box for every covered pixel. The comment has to explain this.

A test should build from a font whose Inks returns a blank and a glyph with empty margins, and check Bounds exactly, with one pass and with passes at dx -1 and +1. It should also check that a text with only zero coverage gives an empty box, and that Draw still matches the separate Font::Draw calls, both unclipped and with a clip that cuts through the text.

@@ -68,19 +68,24 @@
     std::vector<Font::Ink> inks;
     font.Inks(cp949, inks);
     if (inks.empty() || !passes || count < 1) return;
+    // The part of the text that has coverage, before a pass moves it. A glyph's box may be empty
+    // (a blank) or have margins without coverage, and no pass writes there.
+    Rect ink{};
+    for (const Font::Ink& g : inks) {
+        // Starts inverted, so a glyph without coverage stays empty and Union skips it.
+        Rect covered{g.width, g.height, 0, 0};
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                if (g.coverage[static_cast<std::size_t>(y) * g.width + x] == 0) continue;
+                covered = {std::min(covered.left, x), std::min(covered.top, y), std::max(covered.right, x + 1),
+                           std::max(covered.bottom, y + 1)};
+            }
+        ink = ink.Union(covered.Offset(g.x, g.y));
+    }
+    if (ink.IsEmpty()) return;
+    // Ink from 0 to 10 under passes at dx -1 and +1 gives left -1 and width 12.
     Rect box{};
-    bool any = false;
-    for (int p = 0; p < count; ++p)
-        for (const Font::Ink& g : inks) {
-            const Rect r = Rect::FromSize(g.x + passes[p].dx, g.y + passes[p].dy, g.width, g.height);
-            // The first box replaces the empty start value, since a union with it would always
-            // pull in the origin. Ink from 0 to 10 under passes at dx -1 and +1 gives left -1 and
-            // width 12.
-            box = any ? Rect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                             std::max(box.bottom, r.bottom)}
-                      : r;
-            any = true;
-        }
+    for (int p = 0; p < count; ++p) box = box.Union(ink.Offset(passes[p].dx, passes[p].dy));
     left_ = box.left;
     top_ = box.top;
     width_ = box.Width();
@@ -97,8 +102,9 @@
     for (int p = 0; p < count; ++p) {
         const u32 rgb = passes[p].rgb & 0xFFFFFF;
         for (const Font::Ink& g : inks) {
-            // Glyph positions relative to the box's corner, never negative because the box
-            // encloses each glyph in each pass.
+            // Glyph positions relative to the box's corner. They can be negative, since the box
+            // leaves out margins without coverage; gx + x and gy + y lie inside the box for every
+            // pixel that has coverage.
             const int gx = g.x + passes[p].dx - left_, gy = g.y + passes[p].dy - top_;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) {
